When the stub cannot read its own file, `readPack` blames the pack. A read that the system refuses, or that ends early because the file has shrunk, is reported as a missing pack if it hits the trailer. If it hits an entry header, it is reported as an entry lying outside the file. Both texts send the user after a bad download when the disk or mount is at fault. Such a failure should be reported as the stub being unable to read itself, with the system's reason. Packs that really are missing or damaged must keep their present texts.

`readPack` has two places where it reads from the source, and in both the result of `readAt` is folded into a condition about the layout of the pack. For the trailer, a size below `kTrailerSize`, a failed read and a failed `decode` all end in `StubNoPack`. For an entry header, too little remaining space and a failed read both end in `StubEntryOutside` with the entry's number. The user is therefore told something about the pack even when no byte of it could be examined.

The cause is that `readAt` returns a plain `bool`, which is false both for a range outside the source and for a read that the system could not carry out. In `readPack` the first meaning is already excluded by the time the call is made. The `||` evaluates the size comparison first, so `readAt` only runs when the range lies inside the size the source reported. A false result at that point means that the read itself failed, and that deserves its own text.

Take a file of 10000 bytes. `kTrailerSize` is 804, so the trailer starts at 9196. If `pread` returns -1 with `errno` set to `EIO` there, `FileSource::readAt` returns false and the present condition gives `StubNoPack` without arguments. With the change, the size test passes, the read fails, and the problem becomes `StubCannotReadSelf` with the `strerror` text for `EIO` as its argument. If the same 804 bytes can be read but carry a wrong magic number, `decode` fails and the answer is still `StubNoPack`.

Now suppose that the third entry of that file starts at 5000 and that the file is cut to 4000 bytes after the trailer has been read. The remaining space computed from the old size is 4196, which is well above the 288 bytes of a header, so the layout is fine as far as `readPack` knows. `pread` returns 0, and today the result is `StubEntryOutside` with "3". Afterwards it is `StubCannotReadSelf`, again with the text for `EIO`. An entry with fewer than 288 bytes left before the trailer still gets `StubEntryOutside` with its number, because that comparison stays in front of the read.

The zero return needs care. `pread` does not set `errno` when it reaches the end of the file, so whatever was there before would be taken as the reason. After a retry it could even be `EINTR`, which would produce a message about an interrupted call. I therefore separate the negative return from the zero return in `FileSource::readAt` and set `errno` to `EIO` for the latter. The negative return keeps the value that `pread` left, and the retry on `EINTR` stays as it is.

I considered changing the `ByteSource` interface so that `readAt` returns an error code or a small result type. That would be more explicit, but it changes a virtual function that the cabinet reader also calls with a plain truth test, and every implementation would have to follow. Passing the cause through `errno` leaves the signature alone and suits `FileSource`, which is a thin layer over `pread` and already consults `errno`.

For the reading side I prefer one small helper next to `fail` over repeating the same steps at both reads. It clears `errno`, calls `readAt`, and on failure reports `StubCannotReadSelf` with the reason. Clearing first matters because another implementation of `ByteSource` may return false without touching `errno`, and a stale value from an unrelated call must not be shown. If `errno` is still zero after a failure, the helper falls back to `EIO`, so the user never sees the text for "no error". The helper is only correct for a range that has already been checked, and its comment has to say so.

`StubCannotReadSelf` already exists in the string table's header, so no new text is needed. Whether its text has a place for the reason still has to be checked in the table. The comments in that header suggest that a text without places is returned unchanged when it is formatted, so an extra argument is probably harmless, but in that case the reason would not be displayed.

Splitting the trailer condition also lets `trailerStart` be computed once, straight after the size test, and used as the read offset. The subtraction is safe there because a smaller size has already returned.

A test should use a `ByteSource` that returns false for a chosen offset, once with `errno` set and once without, and expect `StubCannotReadSelf` with a non-empty argument for both the trailer and a later entry header. A `FileSource` constructed with a size larger than its real file covers the zero return. Beside these, a source shorter than the trailer and one with a wrong magic number should still give `StubNoPack`, and an entry header that does not fit before the trailer should still give `StubEntryOutside`. `MemorySource` only refuses ranges outside its bytes, so packs read from memory should give the same results as before.

@@ -4,7 +4,9 @@
  * "/"-separated relative path or rejects it. readPack decodes the trailer at the end of the
  * source, then walks the entries from the data offset to the trailer and records where each
  * entry's cabinet bytes lie, reporting any failure through Problem as a string-table text with
- * arguments.
+ * arguments. A read that the system could not carry out is kept apart from a pack that is missing
+ * or damaged: FileSource leaves the cause in errno, and readPack reports it as the stub being
+ * unable to read itself.
  */
 #include "PackReader.h"
 
@@ -32,14 +34,19 @@
         return false;
     auto* bytes = static_cast<char*>(data);
     while (count > 0) {
-        // pread may return fewer bytes than asked, so the loop resumes where it stopped; a zero
-        // return, as when the file shrank after its size was taken, fails instead of looping
-        // forever.
+        // pread may return fewer bytes than asked, so the loop resumes where it stopped.
         const ssize_t n = ::pread(fd_, bytes, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A zero return, as when the file shrank after its size was taken, fails instead of
+        // looping forever. pread sets no errno for it, and an earlier EINTR may still stand
+        // there, so the cause is set here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         offset += static_cast<std::uint64_t>(n);
         count -= static_cast<std::size_t>(n);
@@ -89,6 +96,19 @@
     return false;
 }
 
+// Reads a range that the caller has already checked to lie inside the source, so that a failure
+// here can only come from the reading itself and says nothing about the pack.
+bool readChecked(ByteSource& source, std::uint64_t offset, void* data, std::size_t count, Problem& problem)
+{
+    // Cleared first, because a source may fail without setting errno, and a value left by some
+    // earlier call must not be reported as the cause.
+    errno = 0;
+    if (source.readAt(offset, data, count))
+        return true;
+    const int cause = errno != 0 ? errno : EIO;
+    return fail(problem, str::StubCannotReadSelf, {std::strerror(cause)});
+}
+
 } // namespace
 
 bool readPack(ByteSource& source, Pack& pack, Problem& problem)
@@ -96,11 +116,14 @@
     // Cleared first so that a failure leaves no entries from an earlier call.
     pack = Pack{};
     const std::uint64_t size = source.size();
-    std::uint8_t trailer[pack::kTrailerSize];
-    if (size < pack::kTrailerSize || !source.readAt(size - pack::kTrailerSize, trailer, sizeof trailer) ||
-        !pack.trailer.decode(trailer))
+    if (size < pack::kTrailerSize)
         return fail(problem, str::StubNoPack);
     const std::uint64_t trailerStart = size - pack::kTrailerSize;
+    std::uint8_t trailer[pack::kTrailerSize];
+    if (!readChecked(source, trailerStart, trailer, sizeof trailer, problem))
+        return false;
+    if (!pack.trailer.decode(trailer))
+        return fail(problem, str::StubNoPack);
     // A data offset above the trailer would make the unsigned subtractions below wrap.
     if (pack.trailer.dataOffset > trailerStart)
         return fail(problem, str::StubNoPack);
@@ -121,8 +144,10 @@
         std::uint8_t bytes[pack::kEntryHeaderSize];
         // at never passes trailerStart, because it only advances by entry sizes already checked to
         // fit, so each remaining-space subtraction stays in range.
-        if (trailerStart - at < pack::kEntryHeaderSize || !source.readAt(at, bytes, sizeof bytes))
+        if (trailerStart - at < pack::kEntryHeaderSize)
             return fail(problem, str::StubEntryOutside, {number});
+        if (!readChecked(source, at, bytes, sizeof bytes, problem))
+            return false;
         pack::EntryHeader header;
         // Requiring the entry size to cover its header keeps the data size computed below from
         // underflowing.
